The CanvasCells test compares only which symbol each cell shows, so a cell drawn in the wrong colour passes unnoticed, although colour is most of what a reveal animates. Please make its picture checks compare colours as well as symbols. Please also cover three situations on art and blank cells: a sweep whose scenes end each cell in its final colour, a scene that replaces a running one and leaves its last look standing, and a looping scene that keeps both kinds of cell in step. The existing checks must stay at least as strict.

The helper `drawn` composes the blank cells and the stage's characters onto one `Canvas` and then reads the canvas back cell by cell. It asks only `canvas.symbol_at`, so its result is a `std::map<Cell, char32_t>`. The colour that was put or placed together with the symbol is thrown away before any expectation sees it.

That matters because a scene frame is a symbol, a colour and a duration. `CanvasCells` keeps an `Appearance` with a colour for its blank cells, while art cells get theirs through the stage. These are two separate routes from a frame to the screen, and a mistake in the colour on either of them leaves every current picture comparison green.

A concrete case is the comparison made once all scenes are over. Today it expects a map holding `U'a'` at `{0, 0}`. If the art ended in white, in black or in grey `808080`, the map would be equal in all three cases. With colours included, the expected entry is `U'a'` in `808080`, and the white and black outcomes fail. The grey has to be the colour of the shared scene's second frame, because a finished scene leaves the character with its last look.

The obvious way is to let the helper return what a cell shows as a whole. I introduce a small `Mark` with a symbol and a colour and a defaulted `operator==`, and a `Picture` alias for the map from `Cell` to `Mark`. The engine already has `Appearance` with the same two fields, but it has no equality operator, and adding one would change a header for the sake of a test.

`Canvas::to_cells` is another candidate, since it gives symbol and colour for each shown cell. It fills a vector of `FrameCell` in row order with three separate colour bytes, so every expectation would have to spell out rows, columns and bytes. The map keyed by `Cell` keeps the expectations readable, and `Canvas::colour_at` supplies the one missing piece. The rule that a symbol of zero keeps a cell out of the map stays as it is.

The existing expectations then have to name colours. The first picture becomes three `U'#'` marks in `WHITE`. After two ticks the art shows `U'a'` in `808080`, while the restarted cell `{1, 1}` still shows `U'#'` in `WHITE`. The check on the first frame of the held scene only counts whether `{2, 1}` is present. I turn it into a full picture comparison, which still demands that presence and also pins the `U'%'`, its colour and the absence of anything else.

Colour-aware comparisons also make some situations testable that symbols alone cannot tell apart. The first is the sweep, which is the use that the `CanvasCells` header describes. I give the two art characters different final colours, `AA2200` and `0022AA`, and play a scene on all six cells of the 3 by 2 canvas. Each scene flashes `U'#'` and then shows `OWN_SYMBOL` in the cell's `final_colour`.

The scenes for that sweep come from a `SceneCache` keyed by colour. The four blank cells all report black, so together with the two art colours exactly three scenes are built. While the flash is on, all six cells must show the beam colour. At the end the picture must hold only `U'a'` and `U'b'`, each in its own colour, because a blank cell's own symbol is a space. Under a symbol-only comparison, swapping the two final colours would go unseen.

The second situation is replacement. I play a scene that shows `U'o'` in red and later `U'x'`, and after one tick I play another scene that shows `U'o'` in green. Because the symbol is deliberately the same, a symbol map holds `U'o'` before and after and says nothing about whether the new scene took over. With marks, the picture goes from red to green at once, before any further tick.

Ten more ticks are enough to outlast both scenes, since the first would last eight ticks in total and the second lasts two. At that point neither player may be active, and the picture must still be green `U'o'` in both cells. If the old scene were still running alongside, `U'x'` or the red would turn up. This also pins down that a scene ending on a glyph, unlike one ending on `OWN_SYMBOL`, leaves that glyph on a blank cell.

After that I call `clear()` on cells that are already still. The existing test calls it while a scene is running, which is a different situation. The header says that `clear()` stops every blank cell's scene and empties it, so the blank cell must vanish even though nothing plays there, and the art character must keep its green `U'o'`.

The third situation is a looping scene. It shows `U'*'` dim for two ticks and bright for one, so only the colour changes. For twelve ticks I require that the art cell and the blank cell show the same mark after each tick, and I count how often bright gives way to dim. Twelve ticks are four times the scene's length, so I ask for at least two restarts. I do not fix the exact tick on which a loop wraps, because the header does not promise it and the point here is that both kinds of cell keep together.

The new cases all need the art and the blank cells to advance together, and forgetting one of the two calls would make a test misleading. A short `tick_both` helper calls `cells.tick()` and `stage.tick()` the requested number of times. The existing test ticks both by hand and does so correctly, so I leave those lines alone and keep that test's changes to what it expects.

What remains is the introductory comment, which speaks of a single canvas test playing one shared scene. It has to speak of several tests and mention that they compare colours. No engine code changes, and everything the tests call is declared in headers that this file already pulls in: `rect_cells` comes from the geometry header, which `canvas.hpp` includes.

@@ -23,8 +23,8 @@
 // These tests cover the parts a reveal is built from. Grouping cells must give the same groups in
 // the same order as grouping the characters that live on them, and an eased walk must end with
 // each item covered once. Cached scenes are compared by handle to see when one is built anew. The
-// canvas test plays one shared scene on art and blank cells, where the stage and the cell player
-// must be ticked and drawn together.
+// canvas tests play shared scenes on art and blank cells and compare symbols and colours, where the
+// stage and the cell player must be ticked and drawn together.
 TEST(GroupCells, GroupsCellsAsCharactersAreGrouped) {
     Random random(1);
     const Layout layout("abcd\nefgh\nijkl", 4, 3);
@@ -96,21 +96,40 @@
     EXPECT_EQ(first->frames().size(), 1u);
 }
 
-// The symbols drawn on a canvas, by cell.
-std::map<Cell, char32_t> drawn(const CanvasCells& cells, const Stage& stage, int columns, int rows) {
+// What one cell of a canvas shows.
+struct Mark {
+    char32_t symbol = 0;
+    Colour colour;
+
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+using Picture = std::map<Cell, Mark>;
+
+// The symbols drawn on a canvas and their colours, by cell.
+Picture drawn(const CanvasCells& cells, const Stage& stage, int columns, int rows) {
     Canvas canvas(columns, rows);
     // Blank cells' scenes are drawn by the cell player and the art by the stage, so both must draw
     // for the full picture.
     cells.draw(canvas);
     stage.draw(canvas);
-    std::map<Cell, char32_t> result;
+    Picture result;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            const Cell cell{column, row};
             // A symbol of zero means nothing was drawn there, and the cell stays out of the map.
-            if (const char32_t symbol = canvas.symbol_at({column, row})) result[{column, row}] = symbol;
+            if (const char32_t symbol = canvas.symbol_at(cell)) result[cell] = {symbol, canvas.colour_at(cell)};
         }
     }
     return result;
+}
+
+// Lets `count` ticks pass for the blank cells and the art alike.
+void tick_both(CanvasCells& cells, Stage& stage, int count) {
+    for (int i = 0; i < count; ++i) {
+        cells.tick();
+        stage.tick();
+    }
 }
 
 TEST(CanvasCells, PlaysScenesOnArtAndBlankCellsAlike) {
@@ -134,7 +153,8 @@
     for (const Cell cell : {Cell{0, 0}, Cell{1, 0}, Cell{1, 1}, Cell{-1, 0}, Cell{3, 1}}) cells.play(cell, flash);
     EXPECT_TRUE(cells.active());
     EXPECT_TRUE(stage.has_active());
-    EXPECT_EQ(drawn(cells, stage, 3, 2), (std::map<Cell, char32_t>{{{0, 0}, U'#'}, {{1, 0}, U'#'}, {{1, 1}, U'#'}}));
+    EXPECT_EQ(drawn(cells, stage, 3, 2),
+              (Picture{{{0, 0}, {U'#', WHITE}}, {{1, 0}, {U'#', WHITE}}, {{1, 1}, {U'#', WHITE}}}));
 
     // Restarting a cell starts its scene over; the others run on.
     cells.tick();
@@ -145,25 +165,105 @@
     // After two ticks the first cells have reached the second frame: the art shows 'a' and blank
     // {1, 0} shows nothing. {1, 1} was restarted after the first tick, so it is one tick in and
     // still shows '#'.
-    EXPECT_EQ(drawn(cells, stage, 3, 2), (std::map<Cell, char32_t>{{{0, 0}, U'a'}, {{1, 1}, U'#'}}));
+    EXPECT_EQ(drawn(cells, stage, 3, 2), (Picture{{{0, 0}, {U'a', "808080"_hex}}, {{1, 1}, {U'#', WHITE}}}));
     for (int i = 0; i < 5; ++i) {
         cells.tick();
         stage.tick();
     }
     EXPECT_FALSE(cells.active());
     EXPECT_FALSE(stage.has_active());
-    // Blank cells end empty; the art keeps its own symbol.
-    EXPECT_EQ(drawn(cells, stage, 3, 2), (std::map<Cell, char32_t>{{{0, 0}, U'a'}}));
+    // Blank cells end empty; the art keeps its own symbol in the last frame's colour.
+    EXPECT_EQ(drawn(cells, stage, 3, 2), (Picture{{{0, 0}, {U'a', "808080"_hex}}}));
 
     auto hold = std::make_shared<Scene>();
     hold->add(U'%', WHITE, 1.0);
     cells.play({2, 1}, hold);
     // The first frame shows at once, before any tick.
-    EXPECT_EQ(drawn(cells, stage, 3, 2).count({2, 1}), 1u);
+    EXPECT_EQ(drawn(cells, stage, 3, 2), (Picture{{{0, 0}, {U'a', "808080"_hex}}, {{2, 1}, {U'%', WHITE}}}));
     // The scene has most of its second left, so only clear() can have ended it.
     cells.clear();
     EXPECT_FALSE(cells.active());
-    EXPECT_EQ(drawn(cells, stage, 3, 2), (std::map<Cell, char32_t>{{{0, 0}, U'a'}}));
+    EXPECT_EQ(drawn(cells, stage, 3, 2), (Picture{{{0, 0}, {U'a', "808080"_hex}}}));
+}
+
+TEST(CanvasCells, ASweepEndsEveryCellInItsFinalColour) {
+    Random random(5);
+    const Layout layout("a b", 3, 2);
+    Stage stage(layout, random);
+    CanvasCells cells(stage, layout.canvas(), random);
+    stage.art(0).final_colour = "AA2200"_hex;
+    stage.art(1).final_colour = "0022AA"_hex;
+
+    const Mark beam{U'#', "FFEE88"_hex};
+    SceneCache scenes;
+    Picture lit;
+    for (const Cell cell : rect_cells(layout.canvas())) {
+        const Colour colour = cells.final_colour(cell);
+        cells.play(cell, scenes.get(SceneCache::key(colour), [&](Scene& scene) {
+            scene.add(beam.symbol, beam.colour, seconds(2)).add(OWN_SYMBOL, colour, seconds(2));
+        }));
+        lit[cell] = beam;
+    }
+    // One scene for each art colour, and one in black that the four blank cells share.
+    EXPECT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(drawn(cells, stage, 3, 2), lit);
+    tick_both(cells, stage, 5);
+    EXPECT_EQ(drawn(cells, stage, 3, 2), (Picture{{{0, 0}, {U'a', "AA2200"_hex}}, {{2, 0}, {U'b', "0022AA"_hex}}}));
+}
+
+TEST(CanvasCells, ANewSceneTakesOverAtOnceAndItsLastLookStays) {
+    Random random(5);
+    const Layout layout("a b", 3, 2);
+    Stage stage(layout, random);
+    CanvasCells cells(stage, layout.canvas(), random);
+    const Mark red{U'o', "FF0000"_hex}, green{U'o', "00FF00"_hex};
+    auto replaced = std::make_shared<Scene>();
+    replaced->add(red.symbol, red.colour, seconds(4)).add(U'x', red.colour, seconds(4));
+    auto next = std::make_shared<Scene>();
+    next->add(green.symbol, green.colour, seconds(2));
+
+    for (const Cell cell : {Cell{0, 0}, Cell{1, 1}}) cells.play(cell, replaced);
+    tick_both(cells, stage, 1);
+    EXPECT_EQ(drawn(cells, stage, 3, 2), (Picture{{{0, 0}, red}, {{1, 1}, red}}));
+    // Both scenes show the same symbol, so only the colour tells which one is playing.
+    for (const Cell cell : {Cell{0, 0}, Cell{1, 1}}) cells.play(cell, next);
+    EXPECT_EQ(drawn(cells, stage, 3, 2), (Picture{{{0, 0}, green}, {{1, 1}, green}}));
+    // Long enough for either scene to end: nothing of the replaced one may come back.
+    tick_both(cells, stage, 10);
+    EXPECT_FALSE(cells.active());
+    EXPECT_FALSE(stage.has_active());
+    EXPECT_EQ(drawn(cells, stage, 3, 2), (Picture{{{0, 0}, green}, {{1, 1}, green}}));
+    // clear() also empties a blank cell that stands still, and leaves the art alone.
+    cells.clear();
+    EXPECT_EQ(drawn(cells, stage, 3, 2), (Picture{{{0, 0}, green}}));
+}
+
+TEST(CanvasCells, ALoopingSceneKeepsArtAndBlankCellsInStep) {
+    Random random(5);
+    const Layout layout("a b", 3, 2);
+    Stage stage(layout, random);
+    CanvasCells cells(stage, layout.canvas(), random);
+    const Mark dim{U'*', "404040"_hex}, bright{U'*', WHITE};
+    auto pulse = std::make_shared<Scene>();
+    pulse->add(dim.symbol, dim.colour, seconds(2)).add(bright.symbol, bright.colour, seconds(1));
+    pulse->loop = true;
+    for (const Cell cell : {Cell{0, 0}, Cell{1, 1}}) cells.play(cell, pulse);
+
+    int restarts = 0;
+    Mark last = dim;
+    for (int i = 0; i < 12; ++i) {
+        tick_both(cells, stage, 1);
+        const Picture picture = drawn(cells, stage, 3, 2);
+        ASSERT_EQ(picture.size(), 2u);
+        const Mark blank = picture.at({1, 1});
+        EXPECT_EQ(picture.at({0, 0}), blank);
+        if (last == bright && blank == dim) ++restarts;
+        last = blank;
+    }
+    // Twelve ticks are four times the scene's length, so it has started over more than once.
+    EXPECT_GE(restarts, 2);
+    EXPECT_TRUE(cells.active());
+    EXPECT_TRUE(stage.has_active());
 }
 
 }  // namespace
